SplitUserName treats the first name and the last name differently, but it does so in a single character loop. A flag decides which name each character goes to, so the rule has to be worked out by tracing that flag. Make the two rules readable directly from the code, because drop file readers depend on them for the caller's name. The resulting names must stay exactly as they are.

SplitUserName applies two different rules. The first name is everything before the first separator, cut to capacity. The last name is every non-separator character after that point, also cut to capacity. The present loop merges both rules: seen flips at the first separator, a reference picks last or first for each character, and one size check limits whichever name was picked. The results are right, but the flag hides the fact that the first name is simply a prefix. The comment also has to explain that the scan goes on once a name is full, which is a detail of the loop and not of the rule.

I want each name to have its own statement. find_first_of gives the position of the first separator, and the first name is the substring up to that position or up to capacity, whichever is smaller. For the last name I copy the characters after the separator that are not separators themselves, and then cut the result to capacity. I could keep the loop and only rename seen, but both rules would still share one body. Erasing separators from a copy of the rest with std::erase_if would be shorter, but it needs C++20, and I would have to check that the build uses it. std::copy_if with std::back_inserter does the job without that question. <iterator> is already included, and <algorithm> has to join it for std::copy_if and std::min.

Take "MARY ANN SMITH" with a blank as separator and capacity 17. Today the loop puts MARY in first, sets seen at the first blank, skips the second blank and collects ANNSMITH in last. With the new code, split is 4, first is the four-character prefix MARY, and filtering "ANN SMITH" gives ANNSMITH. Take "ABCDE FGHIJ" with capacity 3. Today first stops growing at ABC while the scan goes on, and last becomes FGH. With the new code, split is 5, the prefix length is the smaller of 5 and 3, and FGHIJ is cut to FGH. The separator has to be searched for in the whole text before anything is cut, otherwise a long first name would lose the last name. The comment should now say that.

The edge cases hold. Without a separator, split is npos, so std::min yields capacity, first takes as much of the text as fits, and last stays empty. A leading separator gives split 0 and therefore an empty first name. The PCBoard reader passes a blank and a NUL byte as a two-byte string_view. Both find_first_of and find respect the length of that view, so the NUL still counts as a separator.

The signature stays as it is, so the callers need no change. Tests should pin down both examples above, a text without a separator, a leading separator, a run of trailing separators and the set that contains a NUL byte. Each case should check first and last together, starting from non-empty strings, because both outputs must be replaced and not appended to.

@@ -6,6 +6,7 @@
  */
 #include "dropfiles/loader.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/numbers.h"
@@ -75,21 +76,19 @@
 std::int32_t ParseNumber(std::string_view text) { return NumberOfValue(text); }
 
 // Separators after the first are dropped, not kept as blanks: "MARY ANN SMITH" split at blanks
-// gives MARY and ANNSMITH. A leading separator leaves the first name empty. A full name ignores
-// further characters, but the scan goes on, so a long first name does not lose the last.
+// gives MARY and ANNSMITH. A leading separator leaves the first name empty. The separator is
+// looked for in the whole text before a name is cut, so a long first name does not lose the last.
 void SplitUserName(std::string_view text, std::string_view separators, std::size_t capacity,
                    std::string& first, std::string& last) {
-  first.clear();
+  const std::size_t split = text.find_first_of(separators);
+  first = text.substr(0, std::min(split, capacity));
   last.clear();
-  bool seen = false;
-  for (char c : text) {
-    if (separators.find(c) != std::string_view::npos) {
-      seen = true;
-    } else {
-      std::string& name = seen ? last : first;
-      if (name.size() < capacity) name += c;
-    }
+  if (split != std::string_view::npos) {
+    const std::string_view rest = text.substr(split + 1);
+    std::copy_if(rest.begin(), rest.end(), std::back_inserter(last),
+                 [separators](char c) { return separators.find(c) == std::string_view::npos; });
   }
+  if (last.size() > capacity) last.resize(capacity);
 }
 
 runtime::Text255 UpperCase(std::string_view text) {
